The playlist entry tests rarely put a second filled playlist beside the one they work on. Little therefore shows that an operation on one playlist leaves another alone when both hold the same track and song. A removal that reached too far would delete entries from somebody else's playlist.

Please cover this for reading entries and own tracks, adding a song and removing a track or song, by results and stored rows rather than request text. A duplicate-key refusal must also not count as success because another playlist holds the song. Service behaviour stays as it is.

The tests are built around one playlist. `kPlaylist` is "pl-1", and its comment says that `init` creates it empty before each test function. That is a good starting point for ordering and positions, but it says little about scope. If "pl-1" is the only playlist holding rows, a request that forgot to name its playlist gives the same answer as a correct one.

Scope matters here because "playlist_tracks" holds the entries of every playlist in one table, told apart only by a "playlist_id" column. `PlaylistsService` is the one reader and writer of that table, so a mistake there reaches all playlists at once. For a read that means foreign songs in a list. For a removal it means lost entries in a playlist that the user never opened.

The request text is probably compared in some of the existing tests, and that is worth keeping. It pins how the filter is spelled, though, and not what the filter achieves. A check on the rows that remain stays meaningful if the service later reaches the same result through a differently shaped request. I therefore want these cases to look at returned entries and stored rows.

The case beside the add tests shows how near the present checks come. It puts song 77 into the playlist " spaced ", which starts out empty, and expects "0:apple_music:77". That proves that an empty playlist starts at 0. It does not cover two playlists that both hold entries and end at different positions, which is the ordinary state of the table.

I start with a second playlist, `kNeighbour`, and a constant for its rows, `kNeighbourEntries`. It holds own track 7 at positions 0 and 2 and song 1440 at positions 1 and 9. The tests then put the same ids into "pl-1", so the playlist id is the only thing separating the rows. The far position 9 is deliberate, because a wrongly scoped "last position" then gives a clearly wrong number.

I considered creating this playlist in `init`, so that every test would run beside it. That would change the starting state of tests that have no interest in it, including any that declare extra unique keys or look at the whole table. A helper, `addNeighbour`, called only by the tests that need it, keeps the others as they are. It writes through the fixture, straight into the tables, so it sends no requests of its own.

For reading, the first step leaves "pl-1" empty while the neighbour holds four entries. Both `fetchItems` and `ownTracks` must then return nothing. The existing empty-playlist test expects an empty result too, but without foreign rows to leave out. With a read that ignored the playlist, the new check would receive four entries instead of none.

Then "pl-1" gets song 1441, own track 8 and song 1440. Its entries must read as "am:1441", "k:8", "am:1440", and the neighbour's as "k:7", "am:1440", "k:7", "am:1440". I run this once with a null cache pointer and once with the cache service, since `fetchItems` documents two sources for its songs. All songs are already cached, so the cache function must not be called in either pass.

I keep the `ownTracks` check narrow. For "pl-1" it expects exactly one track, with id 8. The neighbour lists track 7 twice, and the header only says that own tracks come back in order, without a word on repeated ones. I would rather not fix an answer to that question in a test about something else, so that call is not made on the neighbour.

For adding, "pl-1" holds songs at positions 0 and 3 while the neighbour ends at 9. Adding 1440 to "pl-1" must store it at 4. If the last position were taken over the whole table, it would land at 10. Adding song 55 to the neighbour afterwards must give position 10 there, and "pl-1" must keep its three rows. Working in both directions shows that neither playlist's end leaks into the other.

The subtlest case is the duplicate-key refusal. `addAppleMusicSong` is documented to treat such a refusal as done only when the song is there. "There" has to mean this playlist. I refuse every insert with code 23505 while only the neighbour holds 1440. The call must make three attempts and end in `addFailed()`. A presence check without the playlist would find the neighbour's row and report success after one insert, and the user would believe in a song that was never stored.

For removal, both playlists hold track 7 and song 1440. After `removeTrack` on "pl-1", only "1:apple_music:1440" remains there, and after `removeAppleMusicSong` nothing does. The neighbour must still equal `kNeighbourEntries` after each step. An unscoped track deletion would leave it with the two song rows at 1 and 9, and the comparison would fail at the first step, naming the loss directly.

Repeating both removals on the now empty "pl-1" must give `removeFailed()`, although the neighbour could still satisfy them. This pins the error as a statement about the named playlist. Finally, removing track 7 from the neighbour itself leaves its two song rows. That last step guards against a test that would pass merely because the neighbour's rows could never be deleted at all.

Nothing in the service or the fixture has to change, since the headers already promise each of these results. The presence check and the positions are the two places where I rely most on that documented behaviour, and running the whole test executable should confirm it. The new functions belong in the private slots section so that Qt Test runs them, while `addNeighbour` stays an ordinary private member so that it is not taken for a test.

@@ -29,6 +29,15 @@
 // The playlist every test starts with; init creates it empty, owned by a fresh profile, before
 // each test function runs.
 const QString kPlaylist = QStringLiteral("pl-1");
+
+// A second, filled playlist of another owner, there only in tests that call addNeighbour. Those
+// tests use the same track and song in both playlists, so only the playlist id tells the rows
+// apart.
+const QString kNeighbour = QStringLiteral("pl-2");
+
+// What addNeighbour stores, in the form storedEntries gives.
+const QList<QString> kNeighbourEntries = {QStringLiteral("0:kestro:7"), QStringLiteral("1:apple_music:1440"),
+                                          QStringLiteral("2:kestro:7"), QStringLiteral("9:apple_music:1440")};
 
 // Keeps the entries' ids in order, duplicates included, so a comparison checks both which entries
 // came back and where they sit, as in "am:100" for a song or "k:1" for an own track.
@@ -80,6 +89,17 @@
     std::unique_ptr<AppleMusicCacheService> m_cache;
     QList<QString> m_cacheCalls;   // catalog ids asked of "cache-am-track"
     QSet<QString> m_cached;        // ids the function has put into the cache table
+
+    // Creates the second playlist with the rows of kNeighbourEntries; sends no request.
+    void addNeighbour()
+    {
+        const QUuid owner = f.addProfile(QStringLiteral("ルナ"), QStringLiteral("luna"));
+        f.addPlaylist(kNeighbour, QStringLiteral("となり"), owner);
+        f.addOwnEntry(kNeighbour, 0, 7);
+        f.addSongEntry(kNeighbour, 1, QStringLiteral("1440"));
+        f.addOwnEntry(kNeighbour, 2, 7);
+        f.addSongEntry(kNeighbour, 9, QStringLiteral("1440"));
+    }
 
     // "cache-am-track" caches every id as an available song, except ids starting "missing".
     void serveCacheFunction()
@@ -191,6 +211,34 @@
         QCOMPARE(f.requests(QStringLiteral("tracks")).size(), 5);
         // Song 400 is missing, yet nothing is fetched, because no cache service was given.
         QVERIFY(m_cacheCalls.isEmpty());
+    }
+
+    // Two playlists side by side: each read returns the entries of the playlist it names.
+    void readsStayWithinTheirPlaylist()
+    {
+        f.addTrack(7, QStringLiteral("となりの曲"));
+        f.addTrack(8, QStringLiteral("こちらの曲"));
+        f.addCachedSong(QStringLiteral("1440"));
+        f.addCachedSong(QStringLiteral("1441"));
+        addNeighbour();
+        // Still empty itself, the playlist shows nothing of its neighbour's four entries.
+        QVERIFY(run(m_service->fetchItems(kPlaylist, nullptr)).isEmpty());
+        QVERIFY(run(m_service->ownTracks(kPlaylist)).isEmpty());
+
+        f.addSongEntry(kPlaylist, 0, QStringLiteral("1441"));
+        f.addOwnEntry(kPlaylist, 1, 8);
+        f.addSongEntry(kPlaylist, 2, QStringLiteral("1440"));
+        for (AppleMusicCacheService *cache : {static_cast<AppleMusicCacheService *>(nullptr), m_cache.get()}) {
+            QCOMPARE(idsOf(run(m_service->fetchItems(kPlaylist, cache))),
+                     (QList<QString>{"am:1441", "k:8", "am:1440"}));
+            QCOMPARE(idsOf(run(m_service->fetchItems(kNeighbour, cache))),
+                     (QList<QString>{"k:7", "am:1440", "k:7", "am:1440"}));
+        }
+        QVERIFY(m_cacheCalls.isEmpty());
+
+        const QList<Track> own = run(m_service->ownTracks(kPlaylist));
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.first().id, qint64(8));
     }
 
     void emptyPlaylistMakesNoLookup()
@@ -315,6 +363,22 @@
         QCOMPARE(storedEntries(f, QStringLiteral(" spaced ")), (QList<QString>{"0:apple_music:77"}));
     }
 
+    // The playlists end at 3 and at 9, and each new song follows the end of its own playlist.
+    void addCountsOnlyItsOwnPlaylistsEntries()
+    {
+        addNeighbour();
+        f.addSongEntry(kPlaylist, 0, QStringLiteral("a"));
+        f.addSongEntry(kPlaylist, 3, QStringLiteral("b"));
+        const QList<QString> expected{"0:apple_music:a", "3:apple_music:b", "4:apple_music:1440"};
+        run(m_service->addAppleMusicSong(kPlaylist, QStringLiteral("1440"), *m_cache));
+        QCOMPARE(storedEntries(f, kPlaylist), expected);
+        QCOMPARE(storedEntries(f, kNeighbour), kNeighbourEntries);
+
+        run(m_service->addAppleMusicSong(kNeighbour, QStringLiteral("55"), *m_cache));
+        QCOMPARE(storedEntries(f, kNeighbour), (kNeighbourEntries + QList<QString>{"10:apple_music:55"}));
+        QCOMPARE(storedEntries(f, kPlaylist), expected);
+    }
+
     void addWithBlankIdDoesNothing()
     {
         run(m_service->addAppleMusicSong(kPlaylist, QStringLiteral(" \n\t"), *m_cache));
@@ -405,6 +469,24 @@
         QCOMPARE(inserts, 1);
     }
 
+    // A duplicate-key refusal is no success when only another playlist holds the song.
+    void addIsNotDoneWhenOnlyAnotherPlaylistHasTheSong()
+    {
+        addNeighbour();
+        f.addSongEntry(kPlaylist, 0, QStringLiteral("a"));
+        int inserts = 0;
+        f.backend->route(QStringLiteral("POST"), QStringLiteral("/rest/v1/playlist_tracks"),
+                         [&inserts](const RecordedRequest &) {
+                             ++inserts;
+                             return Reply::error(409, QJsonObject{{"code", "23505"}, {"message", "duplicate key"}});
+                         });
+        const auto failure = failureOf(m_service->addAppleMusicSong(kPlaylist, QStringLiteral("1440"), *m_cache));
+        QVERIFY(isCase(failure, PlaylistServiceError::addFailed()));
+        QCOMPARE(inserts, 3);
+        QCOMPARE(storedEntries(f, kPlaylist), (QList<QString>{"0:apple_music:a"}));
+        QCOMPARE(storedEntries(f, kNeighbour), kNeighbourEntries);
+    }
+
     // Only entries with source kestro and track id 7 are deleted; the Apple Music entry whose
     // catalog id is also "7" stays.
     void removeTrackRemovesEveryEntryOfIt()
@@ -446,6 +528,30 @@
         QVERIFY(f.backend->requests().isEmpty());
     }
 
+    // Both playlists hold track 7 and song 1440; removing them from one keeps them in the other.
+    void removalsStayWithinTheirPlaylist()
+    {
+        addNeighbour();
+        f.addOwnEntry(kPlaylist, 0, 7);
+        f.addSongEntry(kPlaylist, 1, QStringLiteral("1440"));
+        run(m_service->removeTrack(kPlaylist, 7));
+        QCOMPARE(storedEntries(f, kPlaylist), (QList<QString>{"1:apple_music:1440"}));
+        QCOMPARE(storedEntries(f, kNeighbour), kNeighbourEntries);
+        run(m_service->removeAppleMusicSong(kPlaylist, QStringLiteral("1440")));
+        QVERIFY(storedEntries(f, kPlaylist).isEmpty());
+        QCOMPARE(storedEntries(f, kNeighbour), kNeighbourEntries);
+
+        // The neighbour's entries do not make a removal from the emptied playlist succeed.
+        QVERIFY(isCase(failureOf(m_service->removeTrack(kPlaylist, 7)), PlaylistServiceError::removeFailed()));
+        QVERIFY(isCase(failureOf(m_service->removeAppleMusicSong(kPlaylist, QStringLiteral("1440"))),
+                       PlaylistServiceError::removeFailed()));
+        QCOMPARE(storedEntries(f, kNeighbour), kNeighbourEntries);
+
+        // Named itself, the neighbour does lose its track.
+        run(m_service->removeTrack(kNeighbour, 7));
+        QCOMPARE(storedEntries(f, kNeighbour), (QList<QString>{"1:apple_music:1440", "9:apple_music:1440"}));
+    }
+
     // Own tracks come back in position order: track 2 at position 1, then track 1 at position 3;
     // the song at position 0 is left out.
     void ownTracksLeaveSongsOut()
